A match can fall back to the built-in questions even when the question bank has plenty of usable ones. One drawn record with no correct answer or an unknown type is enough: it is skipped, the list comes up short, and the whole bank result is thrown away. Whenever the bank's records for the requested dan include enough questions the server can judge, the match should be made of those, without repeats. The built-in set should remain the fallback for when they really run out. Otherwise a few bad records keep sending players the same small set of questions.

`fromBank` calls `QuestionBank::randomForDan` once, with exactly the requested `count`, and then skips every record that has an empty `answerYes` or a `poetype` other than "1", "2" or "3". Skipping is right, because the server cannot judge such a question. The trouble is that nothing takes the place of a skipped record, so each one makes the result shorter by one.

`pick` then compares the size of that result with `count` and discards it entirely when it is smaller. That rule is also deliberate, since it keeps one match from mixing the two sources. Together, though, the two rules let a single unusable record decide the source of the whole match. The class is meant to use the bank whenever the bank holds enough playable questions, but the present code only uses it when one particular draw happens to contain nothing but playable ones.

Take a request for 5 questions at dan 3, with 200 records at that difficulty, 10 of which have an empty `answerYes`. If one of those 10 is among the 5 drawn, `out` ends with 4 entries, `4 >= 5` is false, and the match is built from the compiled set although 190 good records exist. With an even draw that happens in roughly 23 percent of matches. For a request of 10 questions it rises to about 41 percent, so longer matches suffer more.

The most direct cure would be to filter in the query, but that query belongs to `QuestionBank`, which also serves practice, and what counts as judgeable is a concern of the match. Topping up from the built-in set would fill the gaps, but it would break the rule that one match never mixes sources. Asking for a fixed surplus, such as twice `count`, only makes the failure rarer and still gives no guarantee.

I therefore keep the first draw as it is and draw again only when it leaves gaps, doubling the number asked for each time. `randomForDan` promises up to the requested number of distinct records, so a draw that returns fewer than it was asked for should mean that every record it can offer for this dan has been read. That gives the loop two clear ends: the request is filled, or the bank is exhausted. Asking for the entire difficulty straight away would also be correct, but it would load a large bank into memory to replace one or two records.

Records are distinct within one draw but not across draws. I keep the ids already examined in a set and pass over any record whose id is in it. This prevents a repeated question in the match, and it also means an unusable record is not tested again. Good questions from an earlier draw stay in `out`, so a later draw only has to supply what is missing.

Order needs a little care. The first draw is considered in full, so its order does not affect which questions are chosen. A later draw is usually cut off once `out` is full, and the description of `randomForDan` says the questions are random without saying that their order is. If they came back sorted by id, low ids would be favoured as replacements. Shuffling the later draws with the caller's generator removes that dependence. The first draw is not shuffled, so a request it fills consumes the generator as it does today and gives the same questions for the same seed.

In the example, the first draw still yields 4 questions, but it returned all 5 records asked for, so the loop goes on with 10. At most 5 of those were examined before, so at least 5 are new, and the first judgeable one among them completes the list. If all the new ones were unusable, a draw of 20 would follow. `pick` then receives 5 entries and returns them.

A bank that really is too small must behave as before. With 6 records of which 2 are unusable and a request for 5, the first draw leaves 3 or 4 questions. The second asks for 10 and gets 6, which ends the loop with 4 questions, and `pick` falls back to the compiled set. An empty bank ends after one call, because 0 records is fewer than any positive request. A `count` of 0 is satisfied after the first call, so the doubling can never spin on zero.

The test for a judgeable record and the copying into a `MatchQuestion` would sit three levels deep inside the new loop, so I move both into small helpers in the anonymous namespace. The conditions and the copied fields do not change. The comments need attention as well: the one saying that skipped records are not replaced becomes false, and the one in `pick` should explain what a short result now means. No signature changes, so the lobby and the question sampler keep calling `pick` as they do now.

A test should fill one difficulty with a mix of good and unusable records, for instance 10 good and 10 with an empty answer, and request 5 questions under many seeds. Every result should hold 5 different ids, all of them from the good bank records. A second case should hold only 4 good records among several bad ones and expect 5 built-in questions. A third should use a bank without bad records and check that a fixed seed gives the same questions as a direct `randomForDan` call with an equally seeded generator.

@@ -1,12 +1,14 @@
 /*
  * Supplies the questions of a match, either converted from database records or drawn from a small
- * set compiled into the program. The bank is asked first and its result is used only when it fills
- * the whole request; otherwise the match is built entirely from the compiled set. Both routes draw
- * on the caller's random generator.
+ * set compiled into the program. The bank is asked first, repeatedly if some of its records turn out
+ * unusable, and its result is used only when it fills the whole request; otherwise the match is
+ * built entirely from the compiled set. Both routes draw on the caller's random generator.
  */
 #include "server/match/MatchQuestionSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "server/Database.h"
 #include "server/QuestionBank.h"
@@ -45,6 +47,28 @@
     return q;
 }
 
+// A question the server cannot judge is no use in a match.
+bool judgeable(const QuestionRecord& r) {
+    return !r.answerYes.empty() && (r.poetype == "1" || r.poetype == "2" || r.poetype == "3");
+}
+
+MatchQuestion fromRecord(const QuestionRecord& r) {
+    MatchQuestion q;
+    q.poetype = r.poetype;
+    q.category = r.category;
+    q.answerYes = r.answerYes;
+    q.difficulty = std::to_string(r.difficulty);
+    q.poetryid = std::to_string(r.id);
+    q.title = r.title;
+    q.answer = r.answer;
+    q.a = r.a;
+    q.b = r.b;
+    q.c = r.c;
+    q.d = r.d;
+    q.imgName = r.imgName;
+    return q;
+}
+
 }  // namespace
 
 const std::vector<MatchQuestion>& MatchQuestionSource::builtIn() {
@@ -69,8 +93,8 @@
 
 std::vector<MatchQuestion> MatchQuestionSource::pick(int count, int dan, std::mt19937& rng) {
     std::vector<MatchQuestion> out = fromBank(count, dan, rng);
-    // A short bank result is dropped whole, not topped up, so one match never mixes the two
-    // sources.
+    // A short result means the bank has too few judgeable questions for this dan. It is dropped
+    // whole, not topped up, so one match never mixes the two sources.
     if (static_cast<int>(out.size()) >= count) return out;
     // A copy, because the shuffle reorders it and the shared set must stay as it is.
     std::vector<MatchQuestion> pool = builtIn();
@@ -82,29 +106,27 @@
     return out;
 }
 
+// Gives `count` distinct judgeable questions, or all that the bank offers for `dan` when there are
+// fewer.
 std::vector<MatchQuestion> MatchQuestionSource::fromBank(int count, int dan, std::mt19937& rng) {
     std::vector<MatchQuestion> out;
     if (!m_db) return out;
     if (!m_db->hasTable("questions")) return out;
-    // Records skipped below are not replaced, so the list can come out shorter than count; pick
-    // then falls back to the built-in set.
-    for (const QuestionRecord& r : QuestionBank::randomForDan(*m_db, dan, count, rng)) {
-        // A question the server cannot judge is no use in a match.
-        if (r.answerYes.empty() || (r.poetype != "1" && r.poetype != "2" && r.poetype != "3")) continue;
-        MatchQuestion q;
-        q.poetype = r.poetype;
-        q.category = r.category;
-        q.answerYes = r.answerYes;
-        q.difficulty = std::to_string(r.difficulty);
-        q.poetryid = std::to_string(r.id);
-        q.title = r.title;
-        q.answer = r.answer;
-        q.a = r.a;
-        q.b = r.b;
-        q.c = r.c;
-        q.d = r.d;
-        q.imgName = r.imgName;
-        out.push_back(std::move(q));
+    // Skipped records leave gaps, so a larger draw follows until the request is filled or a draw
+    // comes back short, which means the bank has no more records for this dan.
+    std::unordered_set<int64_t> seen;
+    for (int ask = count;; ask *= 2) {
+        std::vector<QuestionRecord> records = QuestionBank::randomForDan(*m_db, dan, ask, rng);
+        // A later draw is only used in part, so its order must be random too.
+        if (ask > count) std::shuffle(records.begin(), records.end(), rng);
+        for (const QuestionRecord& r : records) {
+            // Separate draws can return the same record.
+            if (!seen.insert(r.id).second || !judgeable(r)) continue;
+            out.push_back(fromRecord(r));
+            if (static_cast<int>(out.size()) == count) break;
+        }
+        if (static_cast<int>(out.size()) >= count) break;
+        if (static_cast<int>(records.size()) < ask) break;
     }
     return out;
 }
